The message box has room for just one row of each of its two texts, at fixed heights. A message that needs a third row, or a blank row between its sentences, cannot be laid out. A caller should be able to put '\n' in either text to start a new row there. The rows of both texts should share the space between the title and "OK" evenly, moving closer together when there are more than four, so that they stay between title and button. Texts without a line break must appear exactly where they do today, and the title stays a single line.

MessageBox draws its message with two calls to ZeileZentriert after switching to the caller's font: txt2 goes to offset -20 and txt3 to offset 0, both measured from the middle of the screen. Each text is handled as one string with one offset, and nothing looks inside it. The layout therefore has exactly two rows, and a longer message has to be squeezed into them however wide it gets.

There is space for more. The title is drawn at offset -62 and the "OK" label at 48, so the two present rows use only part of the 110 pixels between them. A third and a fourth row at the present 20 pixel spacing fit without touching the background image or the button. What is missing is a way for the caller to ask for them and a rule for where they go.

The signature has to stay as it is, because the function is declared in its header and the game already calls it with three texts, a font and a button id. Another string parameter or a vector of rows would reach beyond this file. A '\n' inside txt2 or txt3 needs no new interface, and it is the usual way to write a line break in C++. Splitting on that byte is also safe for UTF-8 text, because '\n' never occurs inside a multi-byte character.

The other candidate is automatic wrapping at the width of MessageBox_PNG. I decide against it because it would change existing messages whenever their measured width passes some limit, and that limit would depend on the image's border, which this code knows nothing about. Explicit breaks leave the decision with the author of the text and leave texts without a break alone.

For the positions, I treat the rows of both texts as one block and keep its centre where it is now. Offsets -20 and 0 have their centre at -10. With a spacing of 20, three rows land at -30, -10 and 10, and four rows at -40, -20, 0 and 20. Growing only downwards from -20 would put a fourth row at 40, almost on the "OK" label at 48, while the space below the title stayed empty. Spreading around the centre uses both sides.

Beyond four rows, the 20 pixel spacing no longer fits. Dropping rows would lose text silently, and keeping the spacing would run into the title and the button. I limit the distance from the first row to the last to 60 pixels and divide it by the number of gaps. Five rows then stand 15 pixels apart, from -40 to 20, and six rows 12 pixels apart over the same range. Such rows may touch in a large font, but the title and the button remain clear of the block. Integer division can make the block a little shorter than 60 pixels, never longer.

Take txt2 as "A\nB" and txt3 as "C", with a screen height of 600 and a text height of 16. Under the present lines, "A\nB" goes to DrawText as one string at y 300 - 8 - 20 = 272, and "C" goes to y 292. Under the new lines there are three strings: "A" at 262, "B" at 282 and "C" at 302. Each row is also centred horizontally by its own width, since ZeileZentriert measures the string it is given.

Now take the ordinary case, "A" and "C" without a break. There is one gap, the smaller of 20 and 60 is 20, and the first offset is -10 minus 10, which is -20. The second row follows at 0. On the same screen that is y 272 and y 292, the values the present lines give, in the same drawing order and with the same font.

The splitter must always yield at least one row per text. An empty txt3 is still one empty row, so it keeps its place and txt2 does not move. This also guarantees at least two rows in total, so the division by the number of gaps never divides by zero. A trailing '\n' in txt2 gives an empty row before txt3, which is how a caller gets a blank line between the two sentences. The title is not split, because it has its own font and a fixed place above the block.

The block's limits depend on the title at -62 and the label at 48, and the value 48 currently stands twice: once for the label and once for by, with a comment saying that the two must match. I give both offsets names and use the named one for label and button alike. Two static_assert checks then require one full row spacing between the outermost rows and their neighbours, so moving the title or the button later cannot quietly bring them too close. The values are unchanged, so the hit box stays where it is. The description at the top of the file also has to mention the line break.

A test should pin the offsets for two plain texts at -20 and 0, so that existing boxes are shown not to move. It should then cover three rows with the break in txt2, the same with the break in txt3, and a blank row from a trailing '\n'. One case with five rows should check the 15 pixel spacing and that the last row stays at 20. An empty txt3 deserves a case too, because it protects both the position of txt2 and the division.

@@ -1,11 +1,16 @@
 /*
  * Draws a centred message box once per call, meant to be called every frame: a title line and two
- * text lines over a background image, plus an "OK" button, all at the current fade alpha. The
+ * texts over a background image, plus an "OK" button, all at the current fade alpha. A '\n' in
+ * either text starts a new row; all rows form one block between the title and the button. The
  * fade, the press and visibility live in shared globals. MessageBoxTimerAktiv 1 fades in, 2 fades
  * out and 0 holds steady. A press stores BUTTON_NR in ButtonAktiv, and releasing the mouse starts
  * the fade-out. The call that takes alpha to zero hides the box and returns 1.
  */
 #include "widgets/MessageBox.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "startup/Globals.h"
 #include "widgets/RectsOverlap.h"
@@ -20,9 +25,48 @@
 // Fading in from 0 takes 0.6 / 0.05 = 12 steps, each more than 20 ms apart.
 constexpr float kShownAlpha = 0.6f;
 
+// Vertical offsets from the middle of the screen.
+constexpr int kTitelDy = -62;
+constexpr int kOkDy = 48;
+// The rows of both texts spread evenly around this offset; two rows stand at -20 and 0.
+constexpr int kTextMitteDy = -10;
+constexpr int kZeilenAbstand = 20;
+// Largest distance from the first row to the last. Four rows fill it; more move closer together.
+constexpr int kTextSpanne = 60;
+static_assert(kTextMitteDy - kTextSpanne / 2 >= kTitelDy + kZeilenAbstand,
+              "the rows must stay clear of the title");
+static_assert(kTextMitteDy + kTextSpanne / 2 <= kOkDy - kZeilenAbstand,
+              "the rows must stay clear of the button");
+
 void ZeileZentriert(const std::string& text, int gw, int gh, int dy) {
     DrawText(text, static_cast<float>(gw / 2 - TextWidth(text) / 2),
              static_cast<float>(gh / 2 - TextHeight(text) / 2 + dy));
+}
+
+// Appends the rows of the text, split at '\n'. An empty text gives one empty row.
+void ZeilenAnhaengen(std::vector<std::string>& zeilen, const std::string& text) {
+    std::string::size_type start = 0;
+    std::string::size_type ende = text.find('\n');
+    while (ende != std::string::npos) {
+        zeilen.push_back(text.substr(start, ende - start));
+        start = ende + 1;
+        ende = text.find('\n', start);
+    }
+    zeilen.push_back(text.substr(start));
+}
+
+void TexteZeichnen(const std::string& txt2, const std::string& txt3, int gw, int gh) {
+    std::vector<std::string> zeilen;
+    ZeilenAnhaengen(zeilen, txt2);
+    ZeilenAnhaengen(zeilen, txt3);
+    // At least 1, as each text gives at least one row.
+    const int luecken = static_cast<int>(zeilen.size()) - 1;
+    const int abstand = std::min(kZeilenAbstand, kTextSpanne / luecken);
+    int dy = kTextMitteDy - luecken * abstand / 2;
+    for (const std::string& zeile : zeilen) {
+        ZeileZentriert(zeile, gw, gh, dy);
+        dy += abstand;
+    }
 }
 
 void OkZeichnen(int bx, int by, int gw, int gh, int tint, int d) {
@@ -30,7 +74,7 @@
     DrawImage(MessageBoxButton2_PNG, static_cast<float>(bx + d), static_cast<float>(by + d), 0);
     SetColor(50, 50, 50);
     SetImageFont(Schrift3);
-    ZeileZentriert("OK", gw, gh, 48 + d);
+    ZeileZentriert("OK", gw, gh, kOkDy + d);
 }
 
 bool SchrittFaellig() {
@@ -51,10 +95,9 @@
               static_cast<float>(gh / 2 - ImageHeight(MessageBox_PNG) / 2), 0);
     SetColor(0, 0, 0);
     SetImageFont(Schrift2);
-    ZeileZentriert(txt, gw, gh, -62);
+    ZeileZentriert(txt, gw, gh, kTitelDy);
     SetImageFont(font);
-    ZeileZentriert(txt2, gw, gh, -20);
-    ZeileZentriert(txt3, gw, gh, 0);
+    TexteZeichnen(txt2, txt3, gw, gh);
 
     // Paced by the clock, not by frames; the value is never reset between boxes.
     if (MessageBoxTimerAktiv == 1 && SchrittFaellig()) {
@@ -77,8 +120,8 @@
     }
 
     const int bx = gw / 2 - ImageWidth(MessageBoxButton2_PNG) / 2;
-    // The +48 matches the offset of the "OK" label, so the hit box sits over the button image.
-    const int by = gh / 2 - ImageHeight(MessageBoxButton2_PNG) / 2 + 48;
+    // The same offset as the "OK" label, so the hit box sits over the button image.
+    const int by = gh / 2 - ImageHeight(MessageBoxButton2_PNG) / 2 + kOkDy;
     const bool hovered = RectsOverlap(MouseX(), MouseY(), 1, 1, bx, by, kOkWidth, kOkHeight) != 0;
     if (hovered && ButtonAktiv == 0) {
         OkZeichnen(bx, by, gw, gh, 190, 0);
